Client.Rsync.BandwidthLimit protects running services from the copy, but it still applies after the pre-script has stopped them, where it only lengthens the downtime. Please support an optional string setting, Client.Rsync.CutoverBandwidthLimit, in whole KiB/s, that replaces BandwidthLimit once a configured pre-script has succeeded, through the remaining passes and the verification. "0" or an empty string means no limit. If the value is not a whole number of at most nine digits, no pre-script is set, or the pre-script fails and the transfer goes on, warn and keep BandwidthLimit. Without the setting, nothing changes.

The bandwidth limit is applied in `rsyncArgs`. When the setting is present and not empty, the function pushes `--bwlimit=` followed by its value, and nothing there depends on how far the transfer has come. Every argument list built during one transfer therefore carries the same limit, provided the configuration does not change meanwhile.

The transfer itself has two distinct phases. `copyPasses` runs the pre-script through `preScriptOutcome`: before the first pass when there are fewer than three passes, otherwise just before pass `passes - 1`. Until then the services are in use, and the limit keeps the copy from taking their bandwidth. Afterwards they are stopped, so the limit protects little and makes the cut-over last longer.

Take `BandwidthLimit` as "2000" and five passes. Today passes 1 to 5 all get `--bwlimit=2000`. If 1,200,000 KiB remain to be sent after the pre-script, that limit alone accounts for about 600 seconds of downtime. With `CutoverBandwidthLimit` set to "0", passes 1 to 3 keep `--bwlimit=2000`, while passes 4 and 5 get `--bwlimit=0`, which rsync reads as no limit.

I prefer a separate setting to simply dropping the limit after the pre-script. The link may be shared with other machines, in which case the operator wants a higher limit in the cut-over rather than none. An automatic change would also alter the behaviour of existing configurations. With the setting absent, the arguments must stay exactly as they are.

`rsyncArgs` takes no parameters, and other parts of the transfer call it that way: the compression code runs `execRsync(rsyncArgs())`, and the verification starts from `rsyncArgs()` too. Passing the phase as an argument would change its declaration and those callers. Instead I keep the limit in force in a file-local `gCutoverLimit`, which `rsyncArgs` prefers over the configured one. The verification then follows the cut-over limit without further work. Journal-driven passes probably build on the same arguments, which is worth confirming.

Another way would be to overwrite `Client.Rsync.BandwidthLimit` in the configuration tree when the pre-script ends. `syncFile` does write `Client.Rsync.Count` back, so there is a precedent. But a replaced limit would have to be restored on every way out, and anything that saves the tree in between would store the wrong value. A separate optional leaves the operator's settings untouched.

That state must not survive the transfer, because a later call of `rsyncArgs` in the same process would otherwise pick it up. A small class, `CutoverLimit`, owns it: `syncFile` creates one object, and its destructor resets `gCutoverLimit`. This covers the normal return, the early stops and the rethrow from the catch block alike. A plain optional is sufficient without a lock, since the header states that everything here except the disk-activity sampling runs in the transfer task.

The switch belongs at the end of `preScriptOutcome`, after the `StopOnFailure` decision. `preScriptFailed()` is documented as true when the script was set and failed, was missing or was refused. In those cases the services may still be running, so the ordinary limit has to stay. If the transfer continues regardless, the operator gets a warning that explains why the cut-over is slower than planned. If `StopOnFailure` ends the transfer, no further pass follows and the warning would be pointless, so it is not given.

A configuration without a pre-script needs separate treatment. `preScriptFailed()` is then false, although nothing has been stopped. If I looked at that result alone, the limit would be lifted while the services still run, which is the situation it exists for. So the reader checks that `Client.Rsync.Scripts.PreScript` is set, and otherwise warns and discards the cut-over value.

The value also has to be checked early. Pushed unchecked, a typing mistake such as "fast" would go unnoticed through the first passes and reach rsync only once the services are down, where rsync would refuse the option and the pass would fail. That is the worst moment for it. `CutoverLimit` therefore reads the setting when it is constructed, before the first pass and before either script has run. An unusable value produces a warning, and `BandwidthLimit` stays in force.

I accept only digits, at most nine of them, meaning KiB per second. Newer versions of rsync take suffixes such as "10m" as well, but older ones read the option as a plain integer, and the early check exists precisely to avoid finding that out in the cut-over. Nine digits also fit a 32-bit integer. The empty string passes the check and leaves the option out, just as an empty `BandwidthLimit` does today. A value that is not a string raises the usual fault from `optString`, still before any script has run.

The warnings go both to the console, through `printConsoleWarn`, and to the log. The rejected value comes from a configuration file, so it passes through `escapeForTerminal` before it is shown, as the hook script's path already does. When the new limit takes effect, one log line says so, which makes a change of speed in the middle of a transfer explainable afterwards. None of these messages appears when the setting is absent.

Two boundaries deserve attention. With one or two passes, the pre-script precedes pass 1, so the whole copy runs under the cut-over limit, which is right because the services are down throughout. The work in `journal.beforePreScript()` happens before the switch, so it keeps the ordinary limit while the services run. The setting also works without any `BandwidthLimit`: "5000" then limits only the cut-over. I should also check whether the configuration loader rejects member names it does not know.

Tests should replace the rsync runner and record the arguments of each pass. With five passes, "2000" and "0", they should find `--bwlimit=2000` three times and then `--bwlimit=0` twice, and a call of `rsyncArgs` after `syncFile` should give `--bwlimit=2000` again. Further cases are an empty cut-over value, "fast", a ten-digit number, a missing pre-script and a failing one with `StopOnFailure` off; the last four must show "2000" in every pass. A run without the setting should pin the present arguments.

@@ -161,6 +161,92 @@
     }
     return total;
 }
+
+// The --bwlimit value that stands in for Client.Rsync.BandwidthLimit during
+// the cut-over; nullopt outside it. Used by the transfer task only.
+std::optional<std::string> gCutoverLimit;
+
+// Whole KiB per second: the one form that old and new versions of rsync
+// take alike, in nine digits at most so that it fits their integer. Empty
+// means no limit, as it does for Client.Rsync.BandwidthLimit.
+bool isPlainRate(const std::string& limit) {
+    return limit.size() <= 9 && limit.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string shownRate(const std::string& limit) {
+    return limit.find_first_not_of('0') == std::string::npos ? "no limit" : limit + " KiB/s";
+}
+
+void warnCutover(const std::string& text) {
+    logging::printConsoleWarn("%s", text);
+    logInfo("%s", text);
+}
+
+// Client.Rsync.CutoverBandwidthLimit when it can be used. A value that rsync
+// would refuse must be found now, not once the services are down.
+std::optional<std::string> readCutoverLimit() {
+    struct Settings {
+        std::optional<std::string> limit;
+        bool preScript = false;
+    };
+    const Settings s = gClientConfig.read([](const Tree& t) {
+        Settings found;
+        found.limit = config::optString(t, "Client.Rsync.CutoverBandwidthLimit");
+        if (found.limit) {
+            config::getObject(t, "Client.Rsync.Scripts");
+            found.preScript = config::optString(t, "Client.Rsync.Scripts.PreScript").has_value();
+        }
+        return found;
+    });
+    if (!s.limit) {
+        return std::nullopt;
+    }
+    if (!isPlainRate(*s.limit)) {
+        warnCutover("Client.Rsync.CutoverBandwidthLimit[" + escapeForTerminal(*s.limit) +
+                    "] is not a whole number of KiB/s with at most 9 digits; "
+                    "Client.Rsync.BandwidthLimit stays in force.");
+        return std::nullopt;
+    }
+    if (!s.preScript) {
+        // Nothing stops the services, so they need the ordinary limit to
+        // the end.
+        warnCutover(
+            "Client.Rsync.CutoverBandwidthLimit has no effect without a pre-script; "
+            "Client.Rsync.BandwidthLimit stays in force.");
+        return std::nullopt;
+    }
+    return s.limit;
+}
+
+// Follows one transfer: BandwidthLimit spares the services while they run;
+// once the pre-script has stopped them it would only lengthen the downtime,
+// and the cut-over's own limit takes its place until the transfer ends.
+class CutoverLimit {
+public:
+    CutoverLimit() : limit_(readCutoverLimit()) {}
+    ~CutoverLimit() { gCutoverLimit.reset(); }
+    CutoverLimit(const CutoverLimit&) = delete;
+    CutoverLimit& operator=(const CutoverLimit&) = delete;
+
+    // The pre-script is over and the transfer goes on. After a pre-script
+    // that did not succeed the services may still run.
+    void preScriptDone(bool succeeded) {
+        if (!limit_) {
+            return;
+        }
+        if (!succeeded) {
+            warnCutover(
+                "The pre-script did not succeed, so Client.Rsync.CutoverBandwidthLimit is not used; "
+                "Client.Rsync.BandwidthLimit stays in force.");
+            return;
+        }
+        gCutoverLimit = limit_;
+        logInfo("Bandwidth limit of the cut-over: %s.", shownRate(*limit_));
+    }
+
+private:
+    std::optional<std::string> limit_;
+};
 
 // rsync takes a pattern holding "*", "?" or "[" as a wildcard, in which a
 // backslash escapes the next character, and compares any other pattern
@@ -217,8 +303,10 @@
     if (const auto real = realFolderWhenOther(gCurDir)) {
         args.insert(args.begin() + 4, "--exclude=" + literalPattern(*real));
     }
-    if (s.bandwidth && !s.bandwidth->empty()) {
-        args.push_back("--bwlimit=" + *s.bandwidth);
+    // An empty limit of the cut-over lifts BandwidthLimit.
+    const std::optional<std::string>& bandwidth = gCutoverLimit ? gCutoverLimit : s.bandwidth;
+    if (bandwidth && !bandwidth->empty()) {
+        args.push_back("--bwlimit=" + *bandwidth);
     }
     if (s.checksum.value_or(false)) {
         args.push_back("--checksum");
@@ -235,8 +323,9 @@
 
 // Runs the pre-script. With Client.Rsync.Scripts.StopOnFailure, a
 // pre-script that did not succeed ends the transfer before the passes that
-// would copy the services' data while they may still write it.
-Status preScriptOutcome(DowntimeWatch& downtime) {
+// would copy the services' data while they may still write it. When the
+// transfer goes on, the bandwidth limit of the cut-over may take over.
+Status preScriptOutcome(DowntimeWatch& downtime, CutoverLimit& cutover) {
     downtime.preScript();
     const bool stop = downtime.preScriptFailed() && gClientConfig.read([](const Tree& t) {
         return config::optBool(t, "Client.Rsync.Scripts.StopOnFailure").value_or(false);
@@ -244,22 +333,23 @@
     if (stop) {
         return Error{std::string(kPreScriptStop)};
     }
+    cutover.preScriptDone(!downtime.preScriptFailed());
     return std::nullopt;
 }
 
 // The passes and the verification; the pre-script runs on the way.
-Status copyPasses(int passes, DowntimeWatch& downtime, LastPassWatch& lastPass) {
+Status copyPasses(int passes, DowntimeWatch& downtime, LastPassWatch& lastPass, CutoverLimit& cutover) {
     ChangeJournal journal(passes);
     Status result;
     if (passes < 3 && !(result = journal.beforePreScript())) {
-        result = preScriptOutcome(downtime);
+        result = preScriptOutcome(downtime, cutover);
     }
     for (int pass = 1; !result && pass <= passes; ++pass) {
         logInfo("Executing rsync...");
         record::status().setPass(pass, passes);
         lastPass.passStarting(pass);
         if (passes >= 3 && pass == passes - 1) {
-            if ((result = journal.beforePreScript()) || (result = preScriptOutcome(downtime))) {
+            if ((result = journal.beforePreScript()) || (result = preScriptOutcome(downtime, cutover))) {
                 break;
             }
         }
@@ -308,9 +398,11 @@
 
     DowntimeWatch downtime;
     LastPassWatch lastPass(passes, gSourceRoot);
+    // Reads its setting here, before any script has run.
+    CutoverLimit cutover;
     Status result;
     try {
-        result = copyPasses(passes, downtime, lastPass);
+        result = copyPasses(passes, downtime, lastPass, cutover);
     } catch (...) {
         // The services that the pre-script stopped must not stay down
         // because the transfer broke off.
